A document whose file name is close to the 255-byte limit cannot be saved, because its save temporary gets an even longer name that the file system refuses. Such a document should save normally, and the start-up cleanup should still recognise its leftover temporaries.

SaveTempPattern builds the temporary's name from a dot, the target's whole file name, another dot and six Xs, which is eight bytes more than the target's own name. Linux file systems usually allow 255 bytes per name, so a target of 248 to 255 bytes is legal but its temporary is not. AtomicWriteFile takes its temporary name from SaveTempPattern, so for such a target the creation probably fails with ENAMETOOLONG and the save raises EFCreateError.

I shorten only the middle part, to at most 247 bytes, and keep the dots and the six unique characters. Dropping the target's name altogether would also fit, but then IsSaveTemp could not tie a leftover to its document. IsSaveTemp compares the middle part with the full target today, so it has to apply the same cut, and one helper serves both sides. The names are UTF-8, and some file systems reject malformed text, so the cut backs up to the start of a character. It backs up by at most three bytes, which is enough for any valid character and stops a malformed name from shrinking further.

For a file name of 250 letters a, the pattern's name is 258 bytes long today; with the cut it holds 247 of them and is exactly 255 bytes. For 246 ASCII letters followed by é and .vnx, 252 bytes in total, byte 247 is the second half of é, so the middle part keeps 246 bytes and the name is 254 bytes long. A name such as list.vnx still gives .list.vnx.XXXXXX.

The cost is that two long names in one folder that agree up to the cut share a middle part, so cleaning up for one document also takes the other's leftovers. I accept that, because the cut-off time still applies and both are abandoned save temporaries. Tests should pin the unchanged pattern at 247 bytes, the 255-byte result at 248 and above, the cut before a multi-byte character, and RemoveStaleTempFilesOf removing a leftover of a long-named document.

@@ -45,7 +45,19 @@
     return true;
 }
 
-// ".<target>.XXXXXX"; any target when target is empty.
+// The target's file name as its save temporaries carry it: cut at the end when the two dots and the
+// unique part would otherwise take the temporary's name past what a folder entry may hold.
+std::string_view SaveTempMiddle(std::string_view target)
+{
+    constexpr std::size_t kLongest = 255 - 1 - 1 - kUniqueLength;  // 255 bytes is Linux's NAME_MAX
+    if (target.size() <= kLongest) return target;
+    std::size_t length = kLongest;
+    // Not inside a UTF-8 character, which has at most three bytes after its first.
+    while (length > kLongest - 3 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80) --length;
+    return target.substr(0, length);
+}
+
+// ".<target>.XXXXXX", a long target cut as above; any target when target is empty.
 bool IsSaveTemp(std::string_view name, std::string_view target)
 {
     // The shortest match is nine characters: a dot, one name character, a dot and six unique ones.
@@ -55,7 +67,7 @@
     const std::size_t dot = name.size() - kUniqueLength - 1;
     if (name[dot] != '.' || !IsUnique(name.substr(dot + 1))) return false;
     const std::string_view middle = name.substr(1, dot - 1);
-    return target.empty() ? !middle.empty() : middle == target;
+    return target.empty() ? !middle.empty() : middle == SaveTempMiddle(target);
 }
 
 bool IsDownloadTemp(std::string_view name)
@@ -100,8 +112,9 @@
 String SaveTempPattern(const String& target)
 {
     // The temporary sits in the target's folder under a hidden name whose middle part is the
-    // target's file name, the shape IsSaveTemp looks for.
-    return ExtractFilePath(target) + "." + ExtractFileName(target) + "." + String(kUniqueLength, 'X');
+    // target's file name, cut if too long, the shape IsSaveTemp looks for.
+    const String name = ExtractFileName(target);
+    return ExtractFilePath(target) + "." + String(SaveTempMiddle(name)) + "." + String(kUniqueLength, 'X');
 }
 
 String CreateDownloadTempFile(const String& folder)
